The preview of the label designer shows where each ticked element falls, but it only shows it. To shift a text or the barcode, the user has to guess new "Vertical" and "Horizontal" values, type them and preview again, often several times.

Let the user move a drawn element in the preview itself, by dragging it with the mouse or with the arrow keys once it is clicked. Its position boxes must follow in whole millimetres, so saving and printing use the new place. Escape during a drag undoes it, and Return goes to the element's "Vertical" box.

The preview is one-way today. `BtnVistaClick` asks `VistaDiseno` for the elements, finds the label for each, gives it a font and text or a pixmap, moves it to `e.caja` and shows it. The labels in `Textos` are plain `QLabel` objects with a sample text, and `CrearVista` attaches nothing to them that would react to the mouse or the keyboard. Pressing on a drawn text therefore does nothing, and correcting a position means working out millimetres by eye and previewing again.

What makes a direct move feasible is the fixed scale. The program declares `kPixelesMm` as 10, with a row counted from the top of the label and a column from the left. A distance on the screen thus converts into a change of the two values without knowing how `VistaDiseno` adds the left margin or where it puts the code's text relative to the barcode. I work only with differences, so I don't have to repeat that placement here, where it could drift away from the real one.

A difference needs a starting value, and the position boxes are a poor source for it. The user may have typed something else since the last preview, in which case the drawing and the boxes disagree. Someone who drags an element means the place where it is seen, so the count has to start from the millimetres it was drawn at. `BtnVistaClick` records those right after the drawing loop, inside the `vista.etiqueta` branch, so a failed check that leaves the old drawing standing also leaves its recorded places standing.

I keep that place as a dynamic property of each element's text label, with the column as x and the row as y. The dialog's class is declared in a header that I want to leave alone, and the value belongs to what is drawn anyway. The alternative is a new member array, which would mean changing the header for a detail only the preview uses.

The state of a drag needs a home too: the element held, the point where it was grabbed and the place it had. The dialog's own `eventFilter` is the obvious candidate, but it would need new members, and its work concerns the fields rather than the drawing. A small `QObject` in the anonymous namespace, `TArrastre`, fits better. It declares no signals or slots, so it needs no `Q_OBJECT`, and the label box owns it.

`TArrastre` copies the pointers to the labels and boxes instead of holding a reference to the dialog. A label that has the focus may send a last focus event while the window is being destroyed, and by then the dialog's own members are gone. The copies stay valid for comparing, and handling a focus loss touches only the frame, which is created after the labels and so should outlive them in Qt's order of deleting children.

Take an element drawn at row 12 and column 5. Dragging it 34 pixels right and 12 down changes nothing under the present lines, and its boxes keep "12" and "5". Under the new lines the distances round to 3 and 1 millimetres, so the label moves 30 and 10 pixels, and the boxes read "13" and "8". The drawing always lands on a whole millimetre, which is all the boxes can express.

The limits need care. If the same element is dragged 80 pixels to the left, the raw column would be -3. It is held at 0, and the label moves 50 pixels. On the far side, at least one millimetre of the element must still start inside the label box. With a box 400 pixels wide and the element's left edge at 50, the highest column is 5 + (400 - 10 - 50) / 10 = 39. I allow 0 because it is the label's edge. Whether the field checks accept it still has to be checked; the next preview or print judges it exactly as if it had been typed.

The barcode is the one element with two labels, `CodBarras` and the code's text, sharing one pair of boxes. Dragging either must carry both, or the drawing would come apart. The limits and the frame use the rectangle around whichever of the two is shown, since a hidden label may still carry the geometry of an earlier preview.

Mouse positions arrive relative to the label, and the label moves under the pointer. I map them to the label box before subtracting, so the measured distance stays true during the drag. Each step is computed from the start of the drag, not from the previous event, so rounding does not accumulate, and an element held at the edge follows the pointer again once the pointer comes back. A double click counts as a press, because a drag begun quickly after a click arrives that way.

Dragging alone is coarse for a correction of one millimetre, so a clicked element also answers to the arrow keys, one millimetre each. The labels take the focus by click only, which leaves the Tab order as it is. A rubber band around the element shows which one the arrows will move, and it goes away when the focus does. That also covers a new preview, since hiding a focused label takes its focus away.

Two more keys need an answer while a label has the focus. Escape during a drag puts the element back where it was grabbed; with nothing held it passes on, so it still reaches the dialog. Return or Enter goes to the element's "Vertical" box, because typing an exact value is the natural next step and that box is otherwise hard to pick out among the others.

I write the boxes on every step instead of waiting for the release. The user sees the numbers change while the element moves, and there is no interval in which the drawing and the boxes differ because of the drag. `Diseno` reads those boxes like any typed text, so saving and printing need no change. A click without movement writes nothing. The labels also get a tooltip and a move cursor, since nothing else would tell the user that they can be moved.

A test should preview a design, send a press, a move and a release to a text label, and check the label's position together with both boxes. It should repeat that on `CodBarras` and confirm that the code's text shifts by the same amount. Further cases worth pinning down are the hold at 0, an arrow key adding one millimetre, Escape in mid-drag restoring the boxes, and a value typed after the preview being replaced by the drawn place plus the move.

@@ -6,6 +6,8 @@
  * the functions that save, recover, preview or print take it, and Poner writes it back. Both
  * directions share the pairing made by Vinculos, so a field added there is read and written alike.
  * Preview and printing may also name a control, which then gets the focus.
+ * An element drawn in the preview can be moved there with the mouse or the arrow keys. TArrastre
+ * writes its new place into the position boxes, where Diseno reads it like a typed one.
  */
 #include "operations/U_DisenoEtiquetas.h"
 
@@ -31,14 +33,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,9 @@
 constexpr int kAnchoAngosto = 445, kAnchoAmplio = 1080;
 // The preview area: room for the largest label (600 x 500 pixels) around its centre, and the note.
 constexpr int kAnchoVista = 620, kAltoVista = 640;
+// The property in which an element's text label keeps the place it is drawn at, in millimetres: a
+// QPoint with the column ("Horizontal") as x and the row ("Vertical") as y.
+constexpr char kLugar[] = "lugar";
 
 // A box of a few digits, four wide.
 QLineEdit* Angosta(QLineEdit* e) {
@@ -155,6 +164,178 @@
     }
     return imagen;
 }
+
+// Moves the drawn elements of the preview and writes each new place into the position boxes. An
+// element is dragged with the left button; once clicked it has the focus and a frame around it, and
+// the arrow keys move it a millimetre at a time. The label box owns the object.
+class TArrastre : public QObject {
+public:
+    // The controls are copied, not reached through the dialog: a label may still send a focus event
+    // while the dialog is being destroyed, when the dialog's own members are gone.
+    explicit TArrastre(const TDisenoEtiquetas& v)
+        : QObject(v.Etiqueta), m_etiqueta(v.Etiqueta), m_barras(v.CodBarras), m_textos(v.Textos), m_filas(v.Filas),
+          m_colus(v.Colus), m_marco(Nombrado(new QRubberBand(QRubberBand::Rectangle, v.Etiqueta), "Marco")) {
+        // Hidden explicitly, or it would appear together with the label box.
+        m_marco->hide();
+        for (int e = 0; e < NumElementosDiseno; ++e)
+            for (QLabel* l : Piezas(e)) {
+                l->setCursor(Qt::SizeAllCursor);
+                l->setToolTip(QStringLiteral("Arrástrelo, o muévalo con las flechas, para cambiar su posición"));
+                // By click only, so the labels stay out of the Tab order of the fields.
+                l->setFocusPolicy(Qt::ClickFocus);
+                l->installEventFilter(this);
+            }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A drag begun right after a click arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return Raton(static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return Tecla(Elemento(watched), static_cast<QKeyEvent*>(event)->key());
+        case QEvent::FocusIn:
+            m_marco->setGeometry(Caja(Elemento(watched)));
+            m_marco->show();
+            return false;
+        case QEvent::FocusOut:
+            // Also ends a drag, which stays where it got to.
+            m_elemento = -1;
+            m_marco->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The labels that draw an element: the barcode has its picture besides the text of its code.
+    std::vector<QLabel*> Piezas(int e) const {
+        if (e == ElemBarras)
+            return {m_barras, m_textos[e]};
+        return {m_textos[e]};
+    }
+
+    int Elemento(const QObject* pieza) const {
+        if (pieza == m_barras)
+            return ElemBarras;
+        return static_cast<int>(std::find(m_textos.begin(), m_textos.end(), pieza) - m_textos.begin());
+    }
+
+    // The place the element is drawn at, which is not always what its boxes say: they may have been
+    // typed in since the last preview.
+    QPoint Lugar(int e) const { return m_textos[e]->property(kLugar).toPoint(); }
+
+    // The rectangle of the element in the label box. A hidden label is left out, as it may keep the
+    // place of an earlier preview.
+    QRect Caja(int e) const {
+        QRect caja;
+        for (const QLabel* l : Piezas(e))
+            if (!l->isHidden())
+                caja |= l->geometry();
+        return caja;
+    }
+
+    // Holds a row or column between 0 and the last one at which a millimetre of the element still
+    // falls inside the label. `borde` is the element's edge now, drawn at `actual` millimetres, and
+    // `largo` the label's side, both in pixels.
+    static int Acotar(int nuevo, int actual, int borde, int largo) {
+        const int tope = std::max(0, actual + (largo - kPixelesMm - borde) / kPixelesMm);
+        return std::clamp(nuevo, 0, tope);
+    }
+
+    // Takes the element to a place in millimetres, as near as the label allows: its labels, its
+    // boxes and the frame.
+    void Mover(int e, const QPoint& destino) {
+        const QPoint actual = Lugar(e);
+        const QRect caja = Caja(e);
+        const QPoint nuevo(Acotar(destino.x(), actual.x(), caja.left(), m_etiqueta->width()),
+                           Acotar(destino.y(), actual.y(), caja.top(), m_etiqueta->height()));
+        // Without a move the boxes are left as they are, so a mere click writes nothing.
+        if (nuevo == actual)
+            return;
+        for (QLabel* l : Piezas(e))
+            l->move(l->pos() + (nuevo - actual) * kPixelesMm);
+        m_textos[e]->setProperty(kLugar, nuevo);
+        m_colus[e]->setText(QString::number(nuevo.x()));
+        m_filas[e]->setText(QString::number(nuevo.y()));
+        m_marco->setGeometry(Caja(e));
+    }
+
+    bool Raton(const QLabel* pieza, const QMouseEvent& raton) {
+        // In the label box's coordinates, which stay put while the element moves under the mouse.
+        const QPoint punto = pieza->mapToParent(raton.pos());
+        if (raton.type() == QEvent::MouseMove) {
+            if (m_elemento < 0)
+                return false;
+            // Measured from the start of the drag, so the rounding to millimetres doesn't add up.
+            const QPoint tramo = punto - m_agarre;
+            Mover(m_elemento, m_inicio + QPoint(qRound(tramo.x() / double(kPixelesMm)),
+                                                qRound(tramo.y() / double(kPixelesMm))));
+            return true;
+        }
+        if (raton.button() != Qt::LeftButton)
+            return false;
+        if (raton.type() == QEvent::MouseButtonRelease) {
+            m_elemento = -1;
+            return true;
+        }
+        m_elemento = Elemento(pieza);
+        m_agarre = punto;
+        m_inicio = Lugar(m_elemento);
+        return true;
+    }
+
+    bool Tecla(int e, int tecla) {
+        QPoint paso;
+        switch (tecla) {
+        case Qt::Key_Left:
+            paso.setX(-1);
+            break;
+        case Qt::Key_Right:
+            paso.setX(1);
+            break;
+        case Qt::Key_Up:
+            paso.setY(-1);
+            break;
+        case Qt::Key_Down:
+            paso.setY(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the element's boxes, to type an exact place.
+            m_filas[e]->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Undoes the drag under way; without one the key goes on to the dialog.
+            if (m_elemento < 0)
+                return false;
+            Mover(m_elemento, m_inicio);
+            m_elemento = -1;
+            return true;
+        default:
+            return false;
+        }
+        Mover(e, Lugar(e) + paso);
+        return true;
+    }
+
+    QFrame* m_etiqueta;
+    QLabel* m_barras;
+    std::array<QLabel*, NumElementosDiseno> m_textos;
+    std::array<QLineEdit*, NumElementosDiseno> m_filas;
+    std::array<QLineEdit*, NumElementosDiseno> m_colus;
+    QRubberBand* m_marco;
+    // The drag under way: its element (-1 for none), where the mouse took it, in pixels of the label
+    // box, and the place it had then, in millimetres.
+    int m_elemento = -1;
+    QPoint m_agarre;
+    QPoint m_inicio;
+};
 
 // Binds each field of the design to its control.
 struct TVinculos {
@@ -202,7 +383,8 @@
 
 } // namespace
 
-// The steps depend on one another. Encadenar and Conectar copy or use control pointers that
+// The steps depend on one another. CrearVista hands the position boxes made by CrearCampos to the
+// object that moves the drawn elements. Encadenar and Conectar copy or use control pointers that
 // CrearCampos and CrearVista set, and Ancho needs both the preview box and its button. Poner comes
 // last, when every control it writes exists.
 TDisenoEtiquetas::TDisenoEtiquetas(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
@@ -411,7 +593,8 @@
 void TDisenoEtiquetas::CrearVista() {
     Vista = Nombrado(new QGroupBox(QStringLiteral("Vista Preliminar"), this), QStringLiteral("Vista"));
     Vista->setFixedSize(kAnchoVista, kAltoVista);
-    // The label box has no layout: BtnVistaClick gives it and its children their places in pixels.
+    // The label box has no layout: BtnVistaClick gives it and its children their places in pixels,
+    // and TArrastre moves the children from there.
     Etiqueta = Nombrado(new QFrame(Vista), QStringLiteral("Etiqueta"));
     Etiqueta->setFrameShape(QFrame::Box);
     // A plain frame doesn't paint its own background. With the fill and this palette the label
@@ -444,6 +627,9 @@
         Textos[e] = Nombrado(new QLabel(QString::fromLatin1(muestras[e]), Etiqueta), QString::fromLatin1(textos[e]));
         Textos[e]->hide();
     }
+    // Made once all the labels exist, since it takes them and the position boxes as they are now.
+    // The label box, its parent, deletes it.
+    new TArrastre(*this);
     auto* nota = Nombrado(new QLabel(QStringLiteral("Nota. La vista preliminar es un aproximado de como imprimiria la "
                                                     "etiqueta. Si se manejan varias etiquetas por linea, la vista "
                                                     "preliminar muestra la vista de una sola etiqueta."),
@@ -666,7 +852,8 @@
         Etiqueta->setGeometry(vista.caja);
         Etiqueta->show();
         // Every element is hidden first, so one shown by an earlier preview and since unticked
-        // doesn't linger.
+        // doesn't linger. An element that had the focus loses it by being hidden, and its frame
+        // goes with it.
         for (QLabel* l : Textos)
             l->hide();
         CodBarras->hide();
@@ -691,6 +878,12 @@
             }
             l->show();
         }
+        // The places just drawn, from which a move in the preview is counted. They are kept apart
+        // from the boxes, which the user may change without a new preview.
+        for (int i = 0; i < NumElementosDiseno; ++i) {
+            const TPosicionDiseno& p = d.elementos[i];
+            Textos[i]->setProperty(kLugar, QPoint(p.columna.toInt(), p.fila.toInt()));
+        }
     }
     if (vista.foco)
         Enfocar(*vista.foco);
